The USB part of the port listing judges printers inconsistently. A printer is reported as bidirectional even when only a configuration that is not active offers that protocol. A device whose interface offers the printer class only in an alternate setting other than the current one is missing from the listing altogether. Please base the reported protocol on the active configuration wherever sysfs names it, and list such a device as one printer, with the protocol of its printer setting. Devices that already show a printer must not gain extra entries, and IPP-over-USB settings alone must not make a device a printer.

The listing has two sources for what a USB interface can do. One is the set of per-interface sysfs attributes, which describe only the current alternate setting. The other is the device's raw `descriptors` file, which holds every setting. The comment above `BestProtocol` already says that `bInterfaceProtocol` is only the current setting's, and the function goes to the raw descriptors for that reason. The class check in `ListUsb` does not apply the same insight: it compares `bInterfaceClass` with `kPrinterClass` and drops the interface when they differ.

`BestProtocol` has a fault of its own. It walks the whole file and looks only at interface descriptors, type 4. The raw file contains the device descriptor and then each configuration in turn, and interface numbers start again from zero in each configuration. A match on the interface number alone can therefore come from a configuration that the device is not using. The walk steps over the configuration descriptors, type 2, without reading which configuration they open.

Take a device with two configurations, where `bConfigurationValue` reads 1. Configuration 1 has interface 0 with class 7 and protocol 1, and configuration 2 has interface 0 with class 7 and protocol 2. Today the loop passes the first interface descriptor, reaches the second and returns 2, so a one-way printer is reported as bidirectional. With the active configuration respected, the second descriptor is skipped, no bidirectional setting is found, and the protocol stays at the current setting's value, 1.

The second example is an interface 0 whose setting 0 has class ff and whose setting 1 has class 7 with protocol 2. While setting 0 is current, `bInterfaceClass` reads `ff`, so `found` never gets an entry and the printer is absent. Afterwards the descriptors show setting 1, the interface is listed, its protocol is 2, and any request for its device ID names alternate setting 1 instead of 0.

I want one reader of the descriptors to serve both purposes. `PrinterSettings` returns the printer-class settings of one interface as pairs of setting number and protocol, and `PreferredSetting` picks one of them. Patching `BestProtocol` for the configuration and writing a second loop for the class would duplicate the bounds handling, and the two loops could drift apart. The length checks stay as they are: a descriptor shorter than 2 bytes or running past the end stops the walk, and an interface descriptor needs at least 9 bytes.

For the configuration I read `bConfigurationValue` from the device folder. The sysfs interface name also carries the configuration number, but parsing a name is more fragile than reading the attribute that exists for this. A copied or fake tree may lack the attribute, and then I let every configuration count, which is what happens to the protocol today. Descriptors that come before any configuration descriptor also count, so a minimal tree holding bare interface descriptors keeps its result.

Adding an interface to the listing deserves stricter evidence than choosing its protocol. If sysfs says the current class is something else, I want to know both the interface number and the active configuration before overruling it. `HexAttribute` gives a number and not a failure when a file is missing, so an interface without `bInterfaceNumber` could be mistaken for interface 0 of its device. `OffersPrinterClass` therefore returns false when that attribute is empty or the configuration is unknown.

The choice of protocols matters too. The `UsbPrinter` structure documents 1, 2 and 3 as one-way, bidirectional and IEEE 1284.4. IPP over USB uses the same class with protocol 4, but it carries HTTP, not a raw command stream. An interface that offers only protocol 4 in another setting should not appear because of this change. `PreferredSetting` takes the first bidirectional setting, otherwise the first with protocol 1 or 3, and otherwise nothing. An interface whose current class is already 07 is still listed whatever its protocol.

Listing every such interface would do harm on composite printers. A device can show an ordinary printer interface and have a second one that reaches the printer class only through an alternate setting. Two entries would have the same vendor and product IDs, and the program counts printers with equal IDs in `alike` and withholds the `usb:VVVV:PPPP` name when there is more than one. So `AddByDescriptors` skips a device that is already in `found`, whether it came there through a `usblp` node or through its class.

The same reasoning applies to a device with no visible printer but two interfaces that could become one. I record the device after adding its first interface, so it contributes a single entry. The interfaces arrive in the order in which the loop met them. Collecting the rejected interfaces first and examining them after the loop is necessary, because a later interface of the same device may show the printer class openly.

`Describe` needs a matching correction. For an interface whose current setting is of another class, the value in `bInterfaceProtocol` belongs to that other class and says nothing about printing. There the preferred printer setting replaces the current one, for both the protocol and the setting number. For an interface that already shows class 07, the setting number sent with the device ID request remains the current one, even when another setting supplies the bidirectional protocol. This also corrects the protocol of a `usblp` node whose current setting has another class, if its descriptors offer a usable printer setting.

The device ID request still happens only for root `/` and an interface without a driver, since that condition does not change. What does change is the `alternate` value for the newly listed interfaces. I expect `ReadUsbDeviceId` to put it in the request and not to switch the device to it, but that should be checked in its implementation. If the device declines to answer, the listing still has the entry, with the reason in `device_id_error`.

One visible consequence is intended. A newly listed printer is a real member of the result, so the number of attached printers can rise from one to two. The rule that gives USB001 to a lone printer without a node probably then stops applying to the other one. That is right, because the name would be ambiguous between them. The `ports` command takes its listing from `ListPorts`, so it gets the extra entry without any change there.

Tests should pin both examples in a fake tree: protocol 1 with `bConfigurationValue` 1 and a bidirectional setting only in configuration 2, and the class ff interface that appears with protocol 2. Beside them I would want a device with an ordinary printer interface and a second, switchable one that yields a single entry, and an interface whose only printer setting has protocol 4 and which stays out. A tree without `bConfigurationValue` should keep reporting 2 when any configuration offers it, and should not list an interface whose current class is not the printer's on descriptors alone.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "port_names.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kPrinterClass = "07";
+constexpr int kPrinterClassCode = 7;  // the same class as a descriptor's byte
+// The printer class's protocols that carry a raw command stream; IPP over
+// USB (4) does not.
+constexpr int kOneWay = 1;
+constexpr int kBidirectional = 2;
+constexpr int kIeee1284Dot4 = 3;
+constexpr int kUnknownConfiguration = -1;
 // Of the 8250 driver's ports, those it found no UART for: it registers
 // nr_uarts names whether or not a port is there.
 constexpr int kUnknownUart = 0;
@@ -56,25 +65,67 @@
   return std::stoi(text);
 }
 
-// The interface's protocol: bidirectional (2) when any of its printer-class
-// alternate settings is, which the device's raw descriptors show; sysfs's
-// bInterfaceProtocol is only the current setting's.
-int BestProtocol(const fs::path& device, int interface, int current) {
-  constexpr unsigned char kInterfaceDescriptor = 4;
-  constexpr unsigned char kBidirectional = 2;
+// An alternate setting of an interface: its number and its protocol.
+struct PrinterSetting {
+  int number = 0;
+  int protocol = 0;
+};
+
+int ActiveConfiguration(const fs::path& device) {
+  return DecimalAttribute(device / "bConfigurationValue", kUnknownConfiguration);
+}
+
+// The printer-class alternate settings of `interface`, in the order of the
+// device's raw descriptors; sysfs's own attributes show only the current
+// setting. The descriptors hold every configuration, and interface numbers
+// start again in each: only the active one counts, or all when it is unknown.
+std::vector<PrinterSetting> PrinterSettings(const fs::path& device, int interface) {
+  constexpr int kConfigurationDescriptor = 2;
+  constexpr int kInterfaceDescriptor = 4;
+  const int active = ActiveConfiguration(device);
   std::ifstream file(device / "descriptors", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto byte = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  std::vector<PrinterSetting> settings;
+  bool counts = true;  // until a configuration that is not active begins
   for (std::size_t at = 0; at + 1 < bytes.size();) {
-    const auto length = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = byte(at);
     if (length < 2 || at + length > bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[at + 1]) == kInterfaceDescriptor && length >= 9 &&
-        static_cast<unsigned char>(bytes[at + 2]) == interface && bytes[at + 5] == 7 &&
-        static_cast<unsigned char>(bytes[at + 7]) == kBidirectional) {
-      return kBidirectional;
+    const int type = byte(at + 1);
+    if (type == kConfigurationDescriptor && length >= 9) {
+      counts = active == kUnknownConfiguration || byte(at + 5) == active;
+    } else if (type == kInterfaceDescriptor && length >= 9 && counts && byte(at + 2) == interface &&
+               byte(at + 5) == kPrinterClassCode) {
+      settings.push_back(PrinterSetting{byte(at + 3), byte(at + 7)});
     }
     at += length;
   }
-  return current;
+  return settings;
+}
+
+// The setting to print through: the first bidirectional one, else the first
+// one-way or IEEE 1284.4 one; none when the interface offers neither.
+std::optional<PrinterSetting> PreferredSetting(const std::vector<PrinterSetting>& settings) {
+  std::optional<PrinterSetting> preferred;
+  for (const PrinterSetting& setting : settings) {
+    if (setting.protocol == kBidirectional) return setting;
+    if (!preferred && (setting.protocol == kOneWay || setting.protocol == kIeee1284Dot4)) preferred = setting;
+  }
+  return preferred;
+}
+
+// Whether the interface's current setting is of the printer class.
+bool ShowsPrinterClass(const fs::path& interface) {
+  return Attribute(interface / "bInterfaceClass") == kPrinterClass;
+}
+
+// Whether any setting of the interface is a printer's, by the descriptors of
+// the active configuration; false when the tree does not say which that is.
+bool OffersPrinterClass(const fs::path& interface) {
+  const fs::path device = interface.parent_path();
+  if (Attribute(interface / "bInterfaceNumber").empty()) return false;
+  if (ActiveConfiguration(device) == kUnknownConfiguration) return false;
+  return PreferredSetting(PrinterSettings(device, HexAttribute(interface / "bInterfaceNumber"))).has_value();
 }
 
 // The driver a sysfs device is bound to, with its link's target.
@@ -139,8 +190,9 @@
   }
 
  private:
-  // usblp's nodes first, through the usbmisc class; then every printer-class
-  // interface, with or without a driver.
+  // usblp's nodes first, through the usbmisc class; then every interface
+  // whose current setting is of the printer class, with or without a driver;
+  // then devices that offer the class only in another setting.
   void ListUsb(std::vector<UsbPrinter>* printers) {
     std::map<fs::path, UsbPrinter> found;
     std::error_code code;
@@ -150,11 +202,18 @@
       if (code) continue;
       found[interface].node = "/dev/usb/" + name;
     }
+    std::vector<fs::path> others;  // interfaces whose current setting is of another class
     for (const std::string& name : Names(sys_ / "bus" / "usb" / "devices")) {
       if (name.find(':') == std::string::npos) continue;  // a device, not an interface
       const fs::path interface = fs::canonical(sys_ / "bus" / "usb" / "devices" / name, code);
-      if (!code && Attribute(interface / "bInterfaceClass") == kPrinterClass) found[interface];
-    }
+      if (code) continue;
+      if (ShowsPrinterClass(interface)) {
+        found[interface];
+      } else {
+        others.push_back(interface);
+      }
+    }
+    AddByDescriptors(others, &found);
     for (auto& [interface, printer] : found) {
       Describe(interface, &printer);
       printers->push_back(printer);
@@ -163,6 +222,20 @@
       return std::make_pair(a.node.empty(), a.interface) < std::make_pair(b.node.empty(), b.interface);
     });
     Name(printers);
+  }
+
+  // Adds the first of a device's `others` that offers the printer class in a
+  // setting that is not current. A device with a printer in `found` gets no
+  // second one: it would pass for another printer with the same IDs.
+  static void AddByDescriptors(const std::vector<fs::path>& others, std::map<fs::path, UsbPrinter>* found) {
+    std::set<fs::path> devices;
+    for (const auto& entry : *found) devices.insert(entry.first.parent_path());
+    for (const fs::path& interface : others) {
+      const fs::path device = interface.parent_path();
+      if (devices.count(device) != 0 || !OffersPrinterClass(interface)) continue;
+      found->try_emplace(interface);
+      devices.insert(device);
+    }
   }
 
   void Describe(const fs::path& interface, UsbPrinter* printer) {
@@ -171,8 +244,14 @@
     printer->vendor = HexAttribute(device / "idVendor");
     printer->product = HexAttribute(device / "idProduct");
     printer->serial = Attribute(device / "serial");
-    printer->protocol = BestProtocol(device, HexAttribute(interface / "bInterfaceNumber"),
-                                     DecimalAttribute(interface / "bInterfaceProtocol", 0));
+    const int number = HexAttribute(interface / "bInterfaceNumber");
+    const std::optional<PrinterSetting> preferred = PreferredSetting(PrinterSettings(device, number));
+    PrinterSetting setting{DecimalAttribute(interface / "bAlternateSetting", 0),
+                           DecimalAttribute(interface / "bInterfaceProtocol", 0)};
+    // The protocol of a current setting of another class is not a printer's.
+    if (preferred && !ShowsPrinterClass(interface)) setting = *preferred;
+    const bool bidirectional = preferred && preferred->protocol == kBidirectional;
+    printer->protocol = bidirectional ? kBidirectional : setting.protocol;
     printer->driver = DriverOf(interface);
     if (printer->node.empty()) {
       for (const std::string& name : Names(interface / "usbmisc")) {
@@ -185,8 +264,7 @@
     } else if (root_ == "/" && printer->driver.empty()) {
       // Without a driver no one holds the interface: a class request is harmless.
       UsbInterfaceAddress address{DecimalAttribute(device / "busnum", -1), DecimalAttribute(device / "devnum", -1),
-                                  HexAttribute(interface / "bInterfaceNumber"),
-                                  DecimalAttribute(interface / "bAlternateSetting", 0)};
+                                  number, setting.number};
       if (ReadUsbDeviceId(address, &printer->device_id, &printer->device_id_error)) printer->device_id_from = "libusb";
     }
     printer->manufacturer = DeviceIdField(printer->device_id, "MFG");
